When only the selection is printed with highlighting on, a line that is selected in part gets its token styles and colours from the selected fragment alone. The tail of a comment prints as ordinary code, and the first letters of an identifier can print as a keyword. The printed part of a line should look as it does in the whole line, at the same place on the page.

In the highlighted branch of printLine, both layout_.Map and layout_.ScanTokens receive text, which is what PrintedText returns for line i. The scan starts from states_ at index i, and that is the highlighter's state at the start of the line. The two agree only when text begins where the line begins. With SelectedOnly set, a stream selection can start or end in the middle of a line, and a column selection can cut every line it covers. The highlighter then reads a fragment as if it were the entire line.

Take the line "x = 1; // note" in a language with // comments, with only "note" selected. At present Map lays out the 4 cells of "note" and ScanTokens sees just those four letters, so they most likely come out as an identifier. The right end has the same fault: if "int" is selected out of "integer", the scan gets "int" and can report a keyword. In both cases the start state is right and the bytes given to the scan are wrong.

The cure is to scan the stored line from lines_ and show only the window of cells that prints. TLineLayout already supports this: Map takes a first and an end cell, AssignToken takes bytes of the line, and ScanTokens stops past the window. For "note" the part starts at byte 10 and base is 10, so the window is cells 10 to 14. The row then has first = 10 and is painted with origin TextLeft - 10 * cw, which puts cell 10 at TextLeft, exactly where cell 0 of the fragment goes now. Computing a separate state for the start of the selection would not be enough, because a selection can begin inside a token and the right end would still be cut.

I need the byte offset of the printed part. The class declaration has to stay as it is, so I take the offset from the two views in a small file-local function. This relies on PrintedText returning a view into the stored line, which its std::string_view return type suggests and which I should confirm. An empty part may carry a null pointer, so it counts as offset 0 and gives an empty window. The wrap points and cellOf stay relative to text, and only the cells handed to the renderer are shifted by base. base comes from ColumnToCell of the character model, so characters of several bytes or two cells are counted properly. When the whole line prints, base is 0 and the window covers the full line as before. The branch without highlighting scans no tokens and needs nothing.

A test should print a selection that starts inside a comment and check that its run has the comment's style and begins at TextLeft. A second case should end the selection inside an identifier whose first letters spell a keyword. A third should wrap a partly selected line, so that the shift is also checked on a row after the first, and a column selection that leaves a short line empty is worth including.

@@ -76,6 +76,12 @@
 }
 
 namespace {
+
+// The byte of a line where a part of it starts; part is a view into the line.
+// An empty part may point nowhere and counts as the line's start.
+int offsetInLine(std::string_view line, std::string_view part) {
+    return part.empty() ? 0 : static_cast<int>(part.data() - line.data());
+}
 
 // The wrap points of a text of n characters; byteAt(k) and cellAt(k) give where
 // character k (0-based; k = n: the end) starts in bytes and in cells.
@@ -282,10 +288,16 @@
     } else {
         // The screen's token walk lays out the line; each row is painted from
         // it with the attribute colours (or, without Colors, the font's colour
-        // on the page colour and the attribute styles alone).
-        const int cells = cellOf(n);
-        layout_.Map(text, tabWidth_, cells, 0, cells, *model_);
-        layout_.ScanTokens(*highlighter_, text, i, states_[static_cast<size_t>(i)]);
+        // on the page colour and the attribute styles alone). The walk reads
+        // the whole line even when only a part of it prints: the line's start
+        // state belongs to its first byte, and a token cut by the selection
+        // keeps the look it has in the line.
+        const std::string_view line = lines_[static_cast<size_t>(i)];
+        // The cell of the line where the printed text starts.
+        const int base = model_->ColumnToCell(line, offsetInLine(line, text) + 1, tabs) - 1;
+        const int lineCells = static_cast<int>(model_->LineCells(line, tabs));
+        layout_.Map(line, tabWidth_, lineCells, base, base + cellOf(n), *model_);
+        layout_.ScanTokens(*highlighter_, line, i, states_[static_cast<size_t>(i)]);
         TRenderStyle style;
         style.Color = Color;
         style.FontColor = Font.Color;
@@ -294,9 +306,9 @@
         for (size_t r = 0; r <= points.size(); ++r) {
             const int end = r < points.size() ? points[r] : n;
             if (r > 0) penY_ += rowHeight_;
-            const int first = cellOf(start);
-            renderer_.PaintCells(canvas, layout_, style, first, cellOf(end), geo_.TextLeft - first * cw, penY_, cw,
-                                 rowHeight_);
+            const int first = base + cellOf(start);
+            renderer_.PaintCells(canvas, layout_, style, first, base + cellOf(end), geo_.TextLeft - first * cw, penY_,
+                                 cw, rowHeight_);
             start = end;
         }
     }
